When a value cannot be converted to a DATE, `ERR_CONVERSION` carries the offending value but usually no reason. Only a native year outside the date form is explained. Badly laid-out text, an impossible day, an impossible time, a timestamp whose year does not fit and an unsupported class all look alike to the caller.

`toSqlValue`, `toSqlValueArray` for something that is not an object array, and `toObject` for a result style it does not offer should state in the error what was wrong. The error code, the attached value and the set of accepted inputs must stay as they are.

The conversion code raises `ERR_CONVERSION` in several places, but only one of them explains itself. When a native structure holds a year outside `DateValue::MIN_YEAR` to `DateValue::MAX_YEAR`, the raise passes the text "year outside the date form" together with the bytes. The catch block around `DateValue::fromObject` and the default branch of the style switch pass just the code and the value. Someone who gets one of those errors has to work out the cause from the value alone.

The catch block is the worst case, because it merges very different failures. Its own comment lists a class that is not taken, text that is no date and a year outside the form, and then the raise drops that distinction. The remedies differ: one caller has to reformat a string, another has to correct the data, and a third is passing the wrong type of object.

The form of `ErrorRaiser::raise` that takes a text between the code and the value is already in use for the native year. I use that form for the other failures too, so the code and the attached object stay what they are today. Anyone who tests the error code or looks at the offending value sees no difference. Only the message gains a reason.

The obvious alternative is to forward the message of the `lang::Throwable` that the catch block receives. I decide against it for two reasons. That exception is probably a complete driver error already, so its text would end up nested inside a second one. The wording would also depend on whatever `DateValue` happens to say. Working out the reason from the refused value keeps the wording here, next to the text that exists for the native year.

I keep every reason as a string literal behind a named constant. How long `ErrorRaiser` holds on to the pointer it receives still has to be checked, and a literal is safe whatever the answer is. The price is that the message cannot include the actual year or day. That is acceptable, because the value itself travels with the error.

For text, `refusalOfText` follows the layout that `DateValue::fromString` documents: an optional minus sign, four or five year digits, then two digits for each other field with fixed separators. It checks the layout first, because the numbers mean nothing until the layout fits. After that it checks the year, then the month and day, then the time of day, and returns the first reason that applies. `Timestamp::daysInMonth` requires a month from 1 to 12, so the month is tested before that call is made.

Take the string "2024-02-30 10:00:00". Under the present lines the caller gets `ERR_CONVERSION` with the string and no reason. With the new lines the 19 characters fit the layout, the year is 2024, and `daysInMonth(2024, 2)` gives 29. Day 30 is therefore too large, and the error says "no such month or day in the calendar".

A second example is "2024-02-29 23:59:59.5", which is how a `Timestamp` prints itself. It names a real moment, so a bare conversion error is especially puzzling. It has 21 characters, while the layout allows 19 or 20 without the sign, so the reason becomes "text not in the form yyyy-mm-dd hh:mm:ss". I do not start accepting such text, because which inputs are valid is the decision of `DateValue`, and this work only explains a refusal.

A refused `Timestamp` is simpler, since its fields are checked when it is made. Only its year can fall outside what the seven bytes hold, so year 16000 gives the same text as a native year out of range. The range test now has two more users, so I put it into `yearInForm` and let `dateFormOf` call it as well. The bounds and the native message do not change. An object that is neither a string nor a timestamp gets "class not convertible to a date".

These checks run only after the conversion has already failed, so a mistake in them can give a misleading reason but cannot accept or refuse a value. If the form, the year, the day and the time all look right and the conversion still failed, the answer is the neutral "not a date" rather than a guess. Successful conversions pay nothing, because the string is examined only inside the catch block.

In `toSqlValueArray`, a value that is not an object array currently goes to `KelvorType::toSqlValueArray`, which raises the conversion error. I raise it directly here, with the same code and value and the text "not an array of objects". The base has a trace switch for array conversions, so with tracing on, its trace output for that one input probably disappears. Object arrays that do not hold char arrays still go to the base, and rows of char arrays still pass through `toSqlValue`, so a bad row gets its reason without further work. The style switch in `toObject` gets a text as well, and its three supported styles behave as before.

Tests should pin down one input per reason: a string with a fraction, 30 February, hour 24, a year such as 15600 in text and in a timestamp, an object of an unrelated class, an `int[]` passed as the array, and an unknown result style. Each test should check the code, the attached value and that the message contains the reason. A leap-day string that converts successfully belongs beside them, and so does a text with a bad month and a bad hour, to fix the order in which reasons are chosen.

@@ -1,6 +1,9 @@
 #include "scalar/KelvorTypeDATE.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +28,21 @@
 static_assert(KelvorTypeDATE::STYLE_SKIP == KelvorType::STYLE_SKIP);
 static_assert(NATIVE_DATE_READ == DateValue::LENGTH);
 
+// The reasons given with ERR_CONVERSION. Literals only: they outlive every exception.
+constexpr const char* BAD_YEAR = "year outside the date form";
+constexpr const char* BAD_TEXT = "text not in the form yyyy-mm-dd hh:mm:ss";
+constexpr const char* BAD_DAY = "no such month or day in the calendar";
+constexpr const char* BAD_TIME = "time of day out of range";
+constexpr const char* BAD_CLASS = "class not convertible to a date";
+constexpr const char* BAD_STYLE = "result style not offered for a date";
+constexpr const char* BAD_ARRAY = "not an array of objects";
+constexpr const char* NOT_A_DATE = "not a date";
+
+// Whether the two year bytes of the seven-byte form can hold `year`.
+constexpr bool yearInForm(int32_t year) {
+  return year >= DateValue::MIN_YEAR && year <= DateValue::MAX_YEAR;
+}
+
 // The seven-byte form of a native date structure whose first seven bytes are `native`. The
 // form's two year bytes hold DateValue::MIN_YEAR..MAX_YEAR; a native year outside them would
 // wrap into another year (or flip its sign), so it raises ERR_CONVERSION with the structure.
@@ -33,8 +51,8 @@
   const auto b0 = static_cast<uint8_t>(n[0]);
   const auto b1 = static_cast<uint8_t>(n[1]);
   const int32_t year = static_cast<int16_t>(highByteFirst ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  if (year < DateValue::MIN_YEAR || year > DateValue::MAX_YEAR) {
-    ErrorRaiser::raise(DriverException::ERR_CONVERSION, "year outside the date form", &native);
+  if (!yearInForm(year)) {
+    ErrorRaiser::raise(DriverException::ERR_CONVERSION, BAD_YEAR, &native);
   }
   int32_t century = 0;
   int32_t yy = 0;
@@ -52,6 +70,48 @@
   return d;
 }
 
+// Why DateValue::fromString refused `text`: the first fault among layout, year, day and time
+// of day; NOT_A_DATE when none of them is at fault.
+const char* refusalOfText(std::string_view text) {
+  constexpr std::string_view AFTER_YEAR = "-dd-dd dd:dd:dd";  // d: a digit
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.size() < AFTER_YEAR.size() + 4 || text.size() > AFTER_YEAR.size() + 5) return BAD_TEXT;
+  const std::size_t yearDigits = text.size() - AFTER_YEAR.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = i < yearDigits ? 'd' : AFTER_YEAR[i - yearDigits];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == 'd' ? !digit : text[i] != want) return BAD_TEXT;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int32_t n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int32_t year = negative ? -number(0, yearDigits) : number(0, yearDigits);
+  if (!yearInForm(year)) return BAD_YEAR;
+  const int32_t month = number(yearDigits + 1, 2);
+  const int32_t day = number(yearDigits + 4, 2);
+  if (month < 1 || month > 12) return BAD_DAY;
+  if (day < 1 || day > lang::Timestamp::daysInMonth(year, month)) return BAD_DAY;
+  if (number(yearDigits + 7, 2) > 23 || number(yearDigits + 10, 2) > 59 ||
+      number(yearDigits + 13, 2) > 59) {
+    return BAD_TIME;
+  }
+  return NOT_A_DATE;
+}
+
+// Why DateValue::fromObject refused `value` (not null).
+const char* refusalOf(const lang::Object* value) {
+  if (const auto* text = dynamic_cast<const lang::String*>(value)) {
+    return refusalOfText(text->toString());
+  }
+  if (const auto* timestamp = dynamic_cast<const lang::Timestamp*>(value)) {
+    return yearInForm(timestamp->year()) ? NOT_A_DATE : BAD_YEAR;
+  }
+  return BAD_CLASS;
+}
+
 }  // namespace
 
 constinit const lang::SerialClass KelvorTypeDATE::SERIAL_CLASS =
@@ -83,8 +143,8 @@
     return DateValue::fromObject(value);
   } catch (const lang::Throwable&) {
     // Whatever the construction refused (a class it does not take, text that is no date, a
-    // year outside the form) is this value's conversion failure.
-    ErrorRaiser::raise(DriverException::ERR_CONVERSION, value);
+    // year outside the form) is this value's conversion failure, raised with the reason.
+    ErrorRaiser::raise(DriverException::ERR_CONVERSION, refusalOf(value), value);
   }
 }
 
@@ -93,8 +153,11 @@
                                                        int64_t beginIndex, int32_t count) {
   if (values == nullptr) return nullptr;
   const auto* rows = dynamic_cast<const lang::ObjectArray*>(values);
-  if (rows == nullptr || !rows->isArrayOf<lang::CharArray>()) {
-    // other object arrays element by element; anything else is ERR_CONVERSION there
+  if (rows == nullptr) {
+    ErrorRaiser::raise(DriverException::ERR_CONVERSION, BAD_ARRAY, values);
+  }
+  if (!rows->isArrayOf<lang::CharArray>()) {
+    // other object arrays element by element
     return KelvorType::toSqlValueArray(values, connection, beginIndex, count);
   }
   const int32_t n = sliceLength(rows->length(), beginIndex, count);
@@ -114,7 +177,7 @@
     case STYLE_SQL_VALUE: return lang::makeRef<DateValue>(std::move(bytes));
     case STYLE_PLATFORM_OBJECT: return DateValue::toTimestamp(bytes.get());
     case STYLE_BYTES: return bytes;
-    default: ErrorRaiser::raise(DriverException::ERR_CONVERSION, bytes.get());
+    default: ErrorRaiser::raise(DriverException::ERR_CONVERSION, BAD_STYLE, bytes.get());
   }
 }
 
